The keyboard read and the mouse read in the input module each spell out the same steps: take the buffered events, apply them to the keys in order and, if events were lost, bring the keys in line with a copy of the device's state made under the lock. With two copies, a fix to how lost events are handled can reach one device and miss the other. Have both reads share one implementation of these steps. Key states, press counts, held times and the order of processing must stay as they are today, as must the public functions.

The keyboard part of the device read and the end of the mouse read do the same job with separate code. Each declares a `tInputEvent` array of `STDINPUT_EVENT_BUFFER` entries and an `overflowed` flag, calls `drainEvents`, feeds the results to `stdInput_SetKeyState`, and then checks `overflowed`. The device passed to `drainEvents` is the only difference up to that check.

The recovery after an overflow is duplicated too, though less visibly. The keyboard read opens a nested block, locks `g_eventLock`, copies `P.keyboardState` into a local array and calls `syncKey` for all 256 entries. `syncMouseButtons` takes the same lock, copies the four entries of `P.mouseButtons` and calls `syncKey` with `STDINPUT_KEY_MOUSE_BUTTON1` as the offset. The algorithm is identical and only the first key, the source array and its length vary. Because the keyboard version sits inline, it also makes that branch the longest and most deeply nested way of saying something simple.

I split the shared work into two helpers, because it has two separate halves. `applyEvents` drains a device, applies its events in buffer order and returns the overflow flag. `syncKeys` copies a device's state array under the lock and then calls `syncKey` for a run of keys beginning at `firstKey`. Each read then becomes one line: apply the events, and sync if the result is non-zero. I prefer this to one function that does everything, because that function would need the device, the first key and the state array together, and `syncMouseButtons` would still need the sync half on its own. That function keeps its name and its empty parameter list, since other code in the module probably calls it as well.

For `syncKeys` I considered a pointer with a count, but then the local copy needs a fixed size that some later caller could exceed. Taking the array by reference with its length `N` as a template parameter sizes the copy from the source, so the length cannot disagree with the array and the numbers 256 and 4 disappear from these call sites. The cost is a small template with two instantiations, which I accept.

The locking must keep its present shape. In both existing versions the lock covers only the `memcpy` and is released before the `syncKey` loop, so a thread that pushes events waits only for the copy. `syncKeys` keeps the same inner scope. `applyEvents` takes no lock itself; it relies on `drainEvents`, as both reads do now, and must not be called with `g_eventLock` held, because a `std::mutex` is not recursive.

Take a keyboard read where `drainEvents` returns 32 events, only one of them for key 0x1E, going down, with `overflowed` set to 1, while `P.keyboardState` has 0x1E and 0x1F at 1. Today the loop calls `stdInput_SetKeyState` once for 0x1E, and the sync loop then calls `syncKey(0x1E, 1)` and `syncKey(0x1F, 1)` among its 256 calls. With the helpers, `applyEvents` makes the same 32 calls and returns 1, and `syncKeys(0, P.keyboardState)` makes the same 256 calls in the same order. For the mouse with `P.mouseButtons` at {1, 0, 0, 0}, both forms call `syncKey` with 1 for `STDINPUT_KEY_MOUSE_BUTTON1` and with 0 for the next three keys.

The quiet cases hold as well. With no buffered events and no overflow, the loop runs zero times, `applyEvents` returns 0 and no sync happens. The keyboard branch still depends on `P.sdlEvents` and `!S.keysSuppressed`, so while keys are suppressed its buffer is left alone, exactly as now. Events are still applied before any sync, which matters because the events carry times and the state array holds only down or up.

A test should pin down the overflow path for both devices, since that is where the two copies could drift apart. It can inject more than `STDINPUT_EVENT_BUFFER` events through `stdInput_HandleEvent` between two reads, with the last transition of one key falling past the buffer's end, and expect `stdInput_GetKeyState` to report that key's final state. The same check with a mouse button, while the mouse is in use, covers the other caller. No public signature changes, so callers need no adjustment.

@@ -125,19 +125,36 @@
     return n;
 }
 
+// Applies a device's buffered events to the keys in the order they came. 1 when
+// events were lost, and the keys have to be synced with the device's state.
+int applyEvents(tEventDevice& dev) {
+    tInputEvent events[STDINPUT_EVENT_BUFFER];
+    int overflowed;
+    int n = drainEvents(dev, events, &overflowed);
+    for (int i = 0; i < n; ++i) stdInput_SetKeyState(events[i].key, events[i].down, events[i].time);
+    return overflowed;
+}
+
 void setDeviceAcquired(tEventDevice& dev, int acquired) {
     std::lock_guard<std::mutex> lock(g_eventLock);
     dev.acquired = acquired;
     if (!acquired) dev.count = 0, dev.overflowed = 0;
 }
 
-void syncMouseButtons() {
-    uint8_t buttons[4];
+// Brings the keys from firstKey on in line with a device's own state, which is
+// copied under the lock.
+template <int N>
+void syncKeys(int firstKey, const uint8_t (&deviceState)[N]) {
+    uint8_t state[N];
     {
         std::lock_guard<std::mutex> lock(g_eventLock);
-        memcpy(buttons, P.mouseButtons, sizeof buttons);
-    }
-    for (int i = 0; i < 4; ++i) syncKey(STDINPUT_KEY_MOUSE_BUTTON1 + i, buttons[i]);
+        memcpy(state, deviceState, sizeof state);
+    }
+    for (int i = 0; i < N; ++i) syncKey(firstKey + i, state[i]);
+}
+
+void syncMouseButtons() {
+    syncKeys(STDINPUT_KEY_MOUSE_BUTTON1, P.mouseButtons);
 }
 
 // Taking and releasing the mouse come in pairs, so that the cursor's counter
@@ -436,19 +453,7 @@
     S.frameFactor = 1.0f / (float)S.frameTime;
 
     if (P.sdlEvents && !S.keysSuppressed) {
-        tInputEvent events[STDINPUT_EVENT_BUFFER];
-        int overflowed;
-        int n = drainEvents(P.keyboard, events, &overflowed);
-        for (int i = 0; i < n; ++i)
-            stdInput_SetKeyState(events[i].key, events[i].down, events[i].time);
-        if (overflowed) {
-            uint8_t state[256];
-            {
-                std::lock_guard<std::mutex> lock(g_eventLock);
-                memcpy(state, P.keyboardState, sizeof state);
-            }
-            for (int key = 0; key < 256; ++key) syncKey(key, state[key]);
-        }
+        if (applyEvents(P.keyboard)) syncKeys(0, P.keyboardState);
     }
 
     if (S.joysticksInUse && P.sdlJoysticks) {
@@ -486,11 +491,7 @@
     S.previousMouseX = dx;
     S.previousMouseY = dy;
 
-    tInputEvent events[STDINPUT_EVENT_BUFFER];
-    int overflowed;
-    int n = drainEvents(P.mouse, events, &overflowed);
-    for (int i = 0; i < n; ++i) stdInput_SetKeyState(events[i].key, events[i].down, events[i].time);
-    if (overflowed) syncMouseButtons();
+    if (applyEvents(P.mouse)) syncMouseButtons();
 }
 
 float stdInput_GetAxis(int axis) {
